Recordings whose stored audio is IEEE floating-point PCM (wave-format tag 3) cannot be played: the decoder has no entry for that tag, so it is treated like an unknown format, although the samples are uncompressed and libavcodec has decoders for them. Please support 32-bit and 64-bit float samples, including headers that give no block size. At the playback rate and channel count, a float sample should give the same 8-bit value as the equivalent 16-bit sample, and samples beyond full scale should clip rather than wrap. Other float depths stay unsupported, and existing formats must sound as they do today.

The choice of decoder starts from the wave-format tag, and codecIdFor goes from tag 0x0002 straight to 0x0006. Tag 0x0003, IEEE float, has no case, so it probably ends at the same AV_CODEC_ID_NONE that PCM gets for a bit depth the function does not know. AudioDecompress.cpp asks AudioDecoder::canDecode with the tag and the stored bits per sample before it uses a decoder, so float audio is ruled out at that question. Nothing about the data justifies this, because it is plain PCM with a different sample type.

The first need is therefore a case for 0x0003. The tag covers more than one width, so bitsPerSample has to select the decoder, as it does for 0x0001: 32 gives AV_CODEC_ID_PCM_F32LE, 64 gives AV_CODEC_ID_PCM_F64LE, and any other depth gives AV_CODEC_ID_NONE. A header with tag 3 and 16 bits is thus still refused, not read at the wrong width. I leave tag 1 alone: AudioDecoder.h documents that PCM needs 8 or 16 bits, and the existing test expects 12 bits to be refused.

The block size needs attention too. When a header gives none, defaultBlockSize returns 2 bytes per channel for AV_CODEC_ID_PCM_S16LE, and its default is one byte per channel. Float formats would get that default, so a mono 32-bit source would have a block size of 1, and input could be cut in the middle of a sample. A sample frame is 4 bytes per channel for 32-bit floats and 8 for 64-bit floats. Stereo 32-bit audio without a block size then gets 8-byte blocks, and stereo 64-bit audio gets 16-byte blocks.

That would be enough to get sound, since convertFrame can hand frames to the Resampler, which accepts any AVSampleFormat. However, it would set up libswresample only to change the sample type when rate and channels already match, and its rounding to 16 bits need not agree with the (samples[i] >> 8) + 128 rule on every value. Integer frames of the right shape are already copied without it, so I prefer to give packed float frames the same direct route. Where the rate or channel count differs, the resampler remains the right tool.

The direct conversion should match what a 16-bit sample gets. A right shift by 8 rounds down, so the float equivalent is the floor of the sample times 128, plus 128. For 0.5 that is 64 + 128 = 192, and the 16-bit sample 16384 also gives 192. For -0.001 the product is -0.128, whose floor is -1, so the result is 127; the 16-bit sample -33 also gives 127. Truncating towards zero would give 128 there and make the two formats disagree just below silence.

Float samples can also exceed full scale. A sample of 1.0 scales to 128, which would become 256 and wrap to 0 in a byte, an audible click. Clamping the level to the range -128 to 127 makes it 255, and -1.5 becomes 0. Infinities clamp in the same way. A NaN has no level and must not reach the conversion to int, so the direct route writes it as 128, which is silence.

The direct route must accept only AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL, the packed formats. The MP3 decoder probably hands out planar floats, and those go through the resampler today. If I accepted AV_SAMPLE_FMT_FLTP as well, the rounding of existing MP3 audio could change, which nobody wants from this work. Both new branches also require that no resampler is in use, as a resampler may still hold back samples that belong before the current frame.

A test should pin canDecode for tag 3 as true with 32 and 64 bits and false with 16, provided the libavcodec build in use carries both decoders, which still has to be checked. Another should decode mono 8000 Hz floats 0.5, -0.001, 1.0 and -1.5 and expect 192, 127, 255 and 0, for both widths. A source with blockAlign 0 should report a blockSize of 4 or 8 bytes per channel. A last case at another rate would cover the resampler route.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum {
 
@@ -24,6 +25,10 @@
                                      : AV_CODEC_ID_NONE;
     case 0x0002:
         return AV_CODEC_ID_ADPCM_MS;
+    case 0x0003: // IEEE float
+        return bitsPerSample == 32   ? AV_CODEC_ID_PCM_F32LE
+               : bitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE
+                                     : AV_CODEC_ID_NONE;
     case 0x0006:
         return AV_CODEC_ID_PCM_ALAW;
     case 0x0007:
@@ -50,6 +55,10 @@
         return 65;
     case AV_CODEC_ID_PCM_S16LE:
         return 2u * std::max<std::uint16_t>(source.channels, 1);
+    case AV_CODEC_ID_PCM_F32LE:
+        return 4u * std::max<std::uint16_t>(source.channels, 1);
+    case AV_CODEC_ID_PCM_F64LE:
+        return 8u * std::max<std::uint16_t>(source.channels, 1);
     default:
         return std::max<std::uint16_t>(source.channels, 1);
     }
@@ -77,6 +86,20 @@
     out.resize(start + count);
     for (std::size_t i = 0; i < count; ++i)
         out[start + i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
+}
+
+// Appends floating-point samples (full scale is -1 to 1) as 8-bit PCM, each with the value its
+// 16-bit equivalent gets: rounded down, as the shift above does. Samples beyond full scale are
+// clipped to it, and a NaN becomes silence.
+template <class Sample>
+void appendFloatAsEightBit(const Sample* samples, std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scaled = std::floor(static_cast<double>(samples[i]) * 128.0);
+        const double level = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -128.0, 127.0);
+        out[start + i] = static_cast<std::uint8_t>(static_cast<int>(level) + 128);
+    }
 }
 
 // The sample rates taken from a header. The decoders give their frames the header's rate (even
@@ -321,6 +344,15 @@
         out.insert(out.end(), frame->data[0], frame->data[0] + count);
         return 0;
     }
+    // Float PCM comes packed; planar floats (a compressed format's) are left to the resampler.
+    if (codec.resampler == nullptr && sameShape && format == AV_SAMPLE_FMT_FLT) {
+        appendFloatAsEightBit(reinterpret_cast<const float*>(frame->data[0]), count, out);
+        return 0;
+    }
+    if (codec.resampler == nullptr && sameShape && format == AV_SAMPLE_FMT_DBL) {
+        appendFloatAsEightBit(reinterpret_cast<const double*>(frame->data[0]), count, out);
+        return 0;
+    }
     if (frame->nb_samples == 0)
         return 0;
 
